Closing the plategen window while the height map is still being generated has no effect. Only Esc is honoured at that stage, so the program carries on through the remaining columns and then goes on to save a map that the user has already given up on. A close request during generation should be treated the way Esc is: the program stops after the column in progress, saves nothing and exits with status 0. The progress text and the behaviour of Esc should stay as they are, and the comments should describe both ways of abandoning the map.

The progress callback given to CreatePlateMap clears the frame, draws the percentage line, calls window->Flip(false) and returns input.KeyHit(kEscape) == 0. That return value is the only way to abandon the map, and it depends on nothing but the Esc key. The user's other natural way to stop the program, closing the window, is never consulted while the map is being made.

The request itself is not lost. Flip takes in pending events, and close requests are among them. But GraphicsWindow only records such a request: CloseRequested() becomes true and the window stays open until the object is destroyed. A program that wants to react has to ask, and this callback does not ask. The user therefore clicks the close button, sees the window stay open and the percentage climb, and in the end gets a raw map file that was no longer wanted.

Suppose the close button is clicked while a column near the middle is being computed, and no key is pressed. At present the next Flip records the request, KeyHit(27) returns 0, the comparison 0 == 0 is true, and generation continues through every remaining column. With the new condition the first half is still true, but !CloseRequested() is false. The callback then returns false, CreatePlateMap returns null, and main leaves through the existing if (!map) return 0. If Esc is pressed once instead, KeyHit(27) returns 1 and the result is false both today and afterwards.

The simplest fix would be to append a second condition to the lambda's return. I prefer to move the callback's body into a small function in the anonymous namespace, ShowProgress. The callback now does two jobs, drawing the progress and deciding whether to go on, and the decision has two causes that deserve a written contract. The call to CreatePlateMap, already long with its nine positional arguments, then ends in a one-line lambda. The function takes the window by reference and reads the keyboard through window.Input(), so the separate input reference in main loses its only purpose and goes away.

I also consider reacting outside the callback, by testing CloseRequested() once CreatePlateMap has returned and skipping the save. That would avoid the unwanted file, but the user would still wait for the whole computation, which is the more annoying half of the problem. PlateProgress already defines false as abandoning the map, so the callback is the right place, and plate_map.h needs no change.

The order inside ShowProgress matters. CloseRequested() has to be read after Flip, because Flip is what takes in the events. Read before it, a click would be noticed one column late, and a click during the last column would be missed altogether. The && may skip CloseRequested() when Esc has been hit, which is harmless because the answer is already false and reading the close state resets nothing.

The last column is the one edge case to settle deliberately. When x equals kMapWidth - 1 the text says 100%, yet the callback can still return false. Esc at that moment already discards the map, and a close request will now do the same, so the rule stays uniform: until the final progress call has returned true, either action means no file. A close request taken in after that point comes too late to abandon anything, and the map is saved as before. WaitKey returns at once when the window has already been asked to close, so the wait at the end needs no change.

The exit status stays 0 for an abandoned map. Closing the window is the user's choice, not a failure, and both ways of stopping share the same return. An older file of the same name is left alone on this path, because main returns before the file name is even built. I state that beside the return, since its present comment mentions only Esc and would become incomplete. The comment at the top of the file also needs a sentence, because it mentions closing the window only as a way to end the final wait.

A test of the decision should pin down three cases: with neither action the callback returns true, with a pending Esc hit it returns false, and after RequestClose() it returns false without any key. ShowProgress is local to this program, so in practice I would check it by hand: close the window partway through and confirm that the program exits promptly with status 0 and that no new raw file appears. A run left undisturbed should show the same progress text and still save its map.

@@ -1,6 +1,7 @@
 // plategen: makes the plate height map plate5.raw beside the program, with
 // its progress and a half-size preview in a 1024 x 512 window, then waits
-// for a key (or for the window to be closed).
+// for a key (or for the window to be closed). Esc, or closing the window,
+// while the map is still being made ends the program with nothing saved.
 
 #include <iostream>
 #include <string>
@@ -24,6 +25,20 @@
 constexpr float kNoiseRange = 1.0f;
 constexpr int kEscape = 27;
 
+// Shows how far the map is once column x is finished, and takes in what the
+// user did meanwhile. False when the map is to be abandoned: Esc was pressed
+// or the window was asked to close.
+bool ShowProgress(platform::GraphicsWindow& window, const std::string& size, int32_t x) {
+  platform::Cls();
+  platform::DrawText("Generating " + size + " Plate Heightmap: " +
+                         platform::IntToText(x * 100 / (kMapWidth - 1)) + "%",
+                     0, 0);
+  window.Flip(false);  // also takes in the key presses and close requests
+  // A close request is only noted by the window, which stays open until it is
+  // destroyed; it has to be asked for here, after the flip.
+  return window.Input().KeyHit(kEscape) == 0 && !window.CloseRequested();
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +58,6 @@
                                      platform::IntToText(settings.height) + " graphics window: " + error);
     return 1;
   }
-  platform::InputState& input = window->Input();
 
   InitNoise(kNoiseRange);
 
@@ -51,15 +65,10 @@
   const std::string size = platform::IntToText(kMapWidth) + "x" + platform::IntToText(height);
   const platform::BankPtr map =
       CreatePlateMap(kMapWidth, height, kNoiseRange, kSphereRadius, kNoiseScale, kPlateNumber, kOctaves, 0, 0,
-                     [&](int32_t x) {
-                       platform::Cls();
-                       platform::DrawText("Generating " + size + " Plate Heightmap: " +
-                                              platform::IntToText(x * 100 / (kMapWidth - 1)) + "%",
-                                          0, 0);
-                       window->Flip(false);  // also takes in the key presses
-                       return input.KeyHit(kEscape) == 0;
-                     });
-  if (!map) return 0;  // Esc: ends at once, nothing saved
+                     [&](int32_t x) { return ShowProgress(*window, size, x); });
+  // Esc or a close request: ends at once, nothing saved; an older file of the
+  // same name stays as it is.
+  if (!map) return 0;
 
   int status = 0;
   const std::string file = "plate" + platform::IntToText(kPlateNumber) + ".raw";
